The tests for a host that destroys its window before it removes the editor cover just two follow-ups: a resize, or a draw from the idle timer. In both cases the editor runs for several more timer ticks before removal, and nobody is using it. Please also cover a host that removes or releases the editor straight after destroying the window. Run every follow-up with the editor idle, with the mouse held on the button, and with the key menu open. No editor error may reach the host's handler, and a press cut short this way must not count as a click.

The existing parameterised test destroys the host's window while the editor is attached and then does one of two things. For `AfterHostWindowGone::Resize` it calls `onSize` with a 300 by 200 rectangle, and for `AfterHostWindowGone::Draw` it invalidates the frame and delivers a timer tick. Both paths then wait for at least five more ticks before `removed` is called. By that time the editor has probably read from its X connection that its window is gone.

That leaves out the simplest sequence a host can follow, which is to destroy the window and remove the editor in the next statement. The closing requests then go to a window that no longer exists, on a connection that has not yet read about the destruction. The documentation of `X11::ErrorTrap` gives exactly this situation as the reason the trap exists, so it deserves a direct case. The same holds for a host that drops its last reference without calling `removed`.

The second gap is the state of the editor. In the present test nobody touches the mouse before the window goes. A user who is holding the button, or who has the key menu open, leaves more for the editor to clean up: an implicit pointer grab and an edit that has begun, or a modal view in the frame. Other tests here do cover a press whose grab ends, but there the host unmaps its window, so the window still exists.

I treat these as two independent dimensions. `AfterHostWindowGone` gains `Remove` and `Release`, and a new enum, `EditorState`, has `Idle`, `Pressed` and `MenuOpen`. `testing::Combine` gives three states times four follow-ups, so twelve cases instead of two. Separate tests for the new situations would repeat the final checks on handlers, timers and errors, and those checks are the same for every combination.

The state has to be set up while the window still exists, because both the press and the click use coordinates relative to the host's window. I therefore prepare it before `HostErrorHandler` is installed and before `destroyWindow` is called. The host's handler then records what happens from the destruction onwards, which is the period this test is about.

A held mouse button belongs to the X server, and the whole suite shares one server. If a pressed case left the button down, later tests would start with it still held. I release it right after the window is destroyed. The server has already ended the grab by then, so the release does not go to the editor, just as in the test where the host unmaps its window in the middle of a press.

This also allows one sharper check. The editor must not treat the lost press as a completed click, so `Panel.valueChanged 1000 1` must not appear in the log. I do not require a `controlEndEdit` in these cases. Whether the edit is reported as ended when the frame closes straight away is a separate question, and I would have to check it before pinning it down.

The wait for five ticks remains for `Resize` and `Draw`, because those cases are about the editor reading the server's answers while it is still running. For `Remove` and `Release` the wait would defeat the purpose, since it gives the editor time to learn about the destruction first. Those two cases therefore skip both the first action and the wait, and go straight to closing the editor.

At the end, `Release` calls `editor->release ()` and sets the pointer to null, so that `TearDown` does not release the editor a second time. The last log entry must then be `editorDestroyed`. The other three follow-ups call `removed`, expect `kResultOk`, and expect `editorRemoved` as the last entry. The existing checks that no event handler and no timer remains, and that the host's own `BadWindow` error still arrives, apply to all twelve cases.

Take `Remove` with `Pressed` as an example. Under the present lines no such case exists: `GetParam ()` is either `Resize` or `Draw`, and `removed` comes after the wait in both. Under the new lines the button is pressed, `controlBeginEdit 1000` is awaited, the window is destroyed, the button is released, and `removed` runs at once with no tick required in between. Any `XErrorEvent` that reaches the host's handler from that sequence makes the test fail.

Test names need some care, because a tuple printed with `PrintToString` contains characters that are not allowed in a test name. A small `caseName` function builds the name from both parts. `Resize` with `Idle` still gives `Resize`, so the two existing cases keep their names, while `Remove` with `Pressed` gives `RemoveWhilePressed`. A named function also keeps the logic out of the macro arguments, where an unprotected comma in a lambda body would be taken as an argument separator.

Holding the button and opening the key menu are already written out in other tests. Two tests move to (50, 25), press, and wait for `controlBeginEdit 1000`. The test that removes the editor from inside its own click gives the menu its entries, clicks at (50, 70), and waits for a modal view. I put these steps into `pressButton` and `openKeyMenu` on the fixture and use them in those places as well, so that the coordinates do not have to be kept in step by hand.

Both helpers return `bool` and the callers wrap them in `ASSERT_TRUE`. A fatal gtest assertion inside a helper would return from the helper and let the test continue, which is why I avoid it there. `openKeyMenu` returns false when there is no menu, so the null check in the click test is still made. `pressButton` does not clear the log, because one of its callers clears it on purpose just before the press and the others do not.

The risk is limited to the tests, since nothing in the editor changes. The combinations to watch are the ones that close the frame while a modal list is open or a press is unfinished, because they depend on the frame giving up its modal view and mouse state when it closes. That is behaviour a host relies on, so a failure there would point to a real defect rather than to an overly strict test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include <X11/Xlib.h>
 
@@ -147,6 +148,23 @@
 		return runLoop->runUntil ([&] { return host->getPixel (window, x, y) == expected; }, 10s);
 	}
 
+	/** Presses the mouse on the button and holds it; false when no edit begins. */
+	bool pressButton (X11Host::XInput& input)
+	{
+		input.moveTo (host->getWindow (), 50, 25);
+		input.press ();
+		return waitFor ("Panel.controlBeginEdit 1000");
+	}
+	/** Gives the key menu its entries and clicks it; false when there is no menu or its list
+	    does not open. */
+	bool openKeyMenu (X11Host::XInput& input)
+	{
+		if (!controller->subControllers.back ()->keyMenu ())
+			return false;
+		input.click (host->getWindow (), 50, 70);
+		return runLoop->runUntil ([&] { return editor->getFrame ()->getModalView () != nullptr; }, 10s);
+	}
+
 	static X11Host::Xvfb* xvfb;
 	std::unique_ptr<X11Host::HostWindow> host;
 	TempResources resources;
@@ -262,9 +280,7 @@
 	X11Host::XInput input (host->getDisplay ());
 	ASSERT_TRUE (input.isAvailable ());
 	log.clear ();
-	input.moveTo (host->getWindow (), 50, 25);
-	input.press ();
-	ASSERT_TRUE (waitFor ("Panel.controlBeginEdit 1000"));
+	ASSERT_TRUE (pressButton (input));
 
 	XUnmapWindow (host->getDisplay (), host->getWindow ());
 	host->sync ();
@@ -293,9 +309,7 @@
 	};
 	X11Host::XInput input (host->getDisplay ());
 	ASSERT_TRUE (input.isAvailable ());
-	input.moveTo (host->getWindow (), 50, 25);
-	input.press ();
-	ASSERT_TRUE (waitFor ("Panel.controlBeginEdit 1000"));
+	ASSERT_TRUE (pressButton (input));
 
 	XUnmapWindow (host->getDisplay (), host->getWindow ());
 	host->sync ();
@@ -369,10 +383,7 @@
 		}
 		else
 		{
-			COptionMenu* menu = sub->keyMenu ();
-			ASSERT_NE (menu, nullptr);
-			input.click (host->getWindow (), 50, 70);
-			ASSERT_TRUE (runLoop->runUntil ([&] { return editor->getFrame ()->getModalView () != nullptr; }, 10s));
+			ASSERT_TRUE (openKeyMenu (input));
 			const CRect list = editor->getFrame ()->getModalView ()->getViewSize ();
 			input.click (host->getWindow (), static_cast<int> (list.left) + 10, static_cast<int> (list.bottom) - 4);
 		}
@@ -482,21 +493,50 @@
 }
 
 // A host that destroys its window, and the editor's with it, before it removes the editor, then
-// resizes the editor or lets its idle timer draw before the editor has read of the destruction:
-// no error of the editor's requests ends the host or reaches the host's handler, and the host's
-// own errors still reach it.
+// resizes the editor, lets its idle timer draw, removes it or releases it without removal, all
+// before the editor has read of the destruction. The user may be holding the button or have the
+// menu open at that moment. No error of the editor's requests ends the host or reaches the
+// host's handler, and the host's own errors still reach it.
 enum class AfterHostWindowGone
 {
 	Resize,
 	Draw,
+	Remove,
+	Release,
 };
 
 void PrintTo (AfterHostWindowGone after, std::ostream* os)
 {
-	*os << (after == AfterHostWindowGone::Resize ? "Resize" : "Draw");
-}
-
-class X11EditorInAGoneWindow : public X11Editor, public testing::WithParamInterface<AfterHostWindowGone>
+	switch (after)
+	{
+		case AfterHostWindowGone::Resize: *os << "Resize"; break;
+		case AfterHostWindowGone::Draw: *os << "Draw"; break;
+		case AfterHostWindowGone::Remove: *os << "Remove"; break;
+		case AfterHostWindowGone::Release: *os << "Release"; break;
+	}
+}
+
+/** What the user is doing in the editor when the host's window goes. */
+enum class EditorState
+{
+	Idle,
+	Pressed,
+	MenuOpen,
+};
+
+void PrintTo (EditorState state, std::ostream* os)
+{
+	switch (state)
+	{
+		case EditorState::Idle: *os << "Idle"; break;
+		case EditorState::Pressed: *os << "Pressed"; break;
+		case EditorState::MenuOpen: *os << "MenuOpen"; break;
+	}
+}
+
+using GoneWindowCase = std::tuple<EditorState, AfterHostWindowGone>;
+
+class X11EditorInAGoneWindow : public X11Editor, public testing::WithParamInterface<GoneWindowCase>
 {
 };
 
@@ -504,23 +544,56 @@
 {
 	ASSERT_NE (attach (), 0u);
 	ASSERT_TRUE (waitForPixel (host->getChildren ().at (0), 150, 70, X11Host::Rgb {255, 0, 0}));
+	const auto state = std::get<0> (GetParam ());
+	const auto after = std::get<1> (GetParam ());
+	X11Host::XInput input (host->getDisplay ());
+	ASSERT_TRUE (input.isAvailable ());
+	if (state == EditorState::Pressed)
+	{
+		ASSERT_TRUE (pressButton (input));
+	}
+	else if (state == EditorState::MenuOpen)
+	{
+		ASSERT_TRUE (openKeyMenu (input));
+	}
+
 	HostErrorHandler hostHandler;
 	const unsigned long gone = host->getWindow ();
 	host->destroyWindow ();
-	if (GetParam () == AfterHostWindowGone::Resize)
+	// The grab went with the window: the release goes elsewhere, and the next test finds the
+	// button up.
+	if (state == EditorState::Pressed)
+		input.release ();
+
+	if (after == AfterHostWindowGone::Resize)
 	{
 		Steinberg::ViewRect r (0, 0, 300, 200);
 		EXPECT_EQ (editor->onSize (&r), Steinberg::kResultTrue);
 	}
-	else
+	else if (after == AfterHostWindowGone::Draw)
 	{
 		editor->getFrame ()->invalid ();
 		editor->tick ();
 	}
-	// The server's answers reach the editor's connection, which reads them at its next events.
-	const int ticks = editor->ticks;
-	ASSERT_TRUE (runLoop->runUntil ([&] { return editor->ticks >= ticks + 5; }, 10s));
-	EXPECT_EQ (editor->removed (), Steinberg::kResultOk);
+	if (after == AfterHostWindowGone::Resize || after == AfterHostWindowGone::Draw)
+	{
+		// The server's answers reach the editor's connection, which reads them at its next events.
+		const int ticks = editor->ticks;
+		ASSERT_TRUE (runLoop->runUntil ([&] { return editor->ticks >= ticks + 5; }, 10s));
+	}
+
+	if (after == AfterHostWindowGone::Release)
+	{
+		editor->release ();
+		editor = nullptr;
+		EXPECT_EQ (log.back (), "editorDestroyed");
+	}
+	else
+	{
+		EXPECT_EQ (editor->removed (), Steinberg::kResultOk);
+		EXPECT_EQ (log.back (), "editorRemoved");
+	}
+	EXPECT_FALSE (logHas ("Panel.valueChanged 1000 1")) << "a press cut short is no click";
 	EXPECT_EQ (runLoop->getNbEventHandlers (), 0u);
 	EXPECT_EQ (runLoop->getNbTimers (), 0u);
 	for (const auto& e : HostErrorHandler::errors ())
@@ -534,8 +607,22 @@
 	EXPECT_EQ (HostErrorHandler::errors ()[0].error_code, BadWindow);
 }
 
+/** "Resize" for an idle editor, "ResizeWhilePressed" for one in use. */
+std::string caseName (const testing::TestParamInfo<GoneWindowCase>& info)
+{
+	const auto state = std::get<0> (info.param);
+	std::string name = testing::PrintToString (std::get<1> (info.param));
+	if (state != EditorState::Idle)
+		name += "While" + testing::PrintToString (state);
+	return name;
+}
+
 INSTANTIATE_TEST_SUITE_P (, X11EditorInAGoneWindow,
-                          testing::Values (AfterHostWindowGone::Resize, AfterHostWindowGone::Draw),
-                          [] (const auto& info) { return testing::PrintToString (info.param); });
+                          testing::Combine (testing::Values (EditorState::Idle, EditorState::Pressed,
+                                                             EditorState::MenuOpen),
+                                            testing::Values (AfterHostWindowGone::Resize, AfterHostWindowGone::Draw,
+                                                             AfterHostWindowGone::Remove,
+                                                             AfterHostWindowGone::Release)),
+                          caseName);
 
 } // namespace
